SendBrowseErrToOA has no fallback text: a caller that knows just the Oracle error code cannot get a readable error to the OA side. Let it pass a null text, and send the agent's own Oracle error text if it names that code, otherwise the code as ORA-00942. An empty text must still go out empty.

SendBrowseErrToOA hands errorText to the messenger's SendBrowseErr exactly as it arrives, so the OA side only gets a readable text when the caller has one. The post-backup code calls it with just a code and an empty string. The agent often knows more than that, because m_oraError probably holds the text of the last failed Oracle request. Nothing in this method uses that member.

A null pointer is the natural way to ask for the fallback. The signature stays as it is, which matters because the method is virtual and derived agents may override it. I considered treating an empty string the same way, but the post-backup caller already passes one, and that would change what its peer receives. Callers that want the fallback therefore have to ask for it with null.

m_oraError can be null, and it can also be left over from an earlier failure. Sending it unchecked could pair one code with the text of another, so I only use it when it contains the code in Oracle's usual form, padded to five digits. Otherwise that code form is the text. ORA_SHOWN composes it, since that is how the core formats text, and the composed object has to outlive the send because SendBrowseErr takes a plain pointer. For the search I need the cstring header.

With code 942 and a null text, the present lines pass the null pointer on. The new lines send "ORA-00942: table or view does not exist" if m_oraError holds that, and "ORA-00942" if m_oraError is null or holds an ORA-01017 text. With code 942 and "", both send an empty text. A test should pin down those three null cases and the empty one, and check that an explicit text wins over m_oraError. How SendBrowseErr treats a very long text still has to be checked, because m_oraError may be longer than what callers pass today.

@@ -7,6 +7,8 @@
  * messenger and goes to the static FreeReceivedMessage.
  */
 #include "legacy/OraAgentBase.h"
+
+#include <cstring>
 
 #include "agentshared/AgentMessenger.h"
 #include "agentshared/ShownFirstError.h"
@@ -91,8 +93,17 @@
     return Messenger().ConnectToVarnhub(m_kysVH, m_initArgs.serverName);
 }
 
-// Sends the Oracle error code and its text to the OA side over m_kysOA.
+// Sends the Oracle error code and its text to the OA side over m_kysOA. A null errorText asks for
+// the agent's own text: m_oraError when it names this code, else the code alone, as "ORA-00942".
+// An empty errorText is sent as it is.
 int OraAgentBase::SendBrowseErrToOA(unsigned long oraErrorCode, const char* errorText)
 {
-    return Messenger().SendBrowseErr(m_kysOA, oraErrorCode, errorText);
+    if (errorText)
+        return Messenger().SendBrowseErr(m_kysOA, oraErrorCode, errorText);
+
+    // Oracle pads the codes in its texts to five digits.
+    const Shown codeText = ORA_SHOWN("ORA-%05lu", oraErrorCode);
+    // m_oraError may be left from an earlier failure, so it goes out only with the code it names.
+    const bool ownTextNamesCode = m_oraError && std::strstr(m_oraError, codeText.c_str());
+    return Messenger().SendBrowseErr(m_kysOA, oraErrorCode, ownTextNamesCode ? m_oraError : codeText.c_str());
 }
